When a book's table function has columns that cannot be declared, or its TableFunction row has no Name or cannot be registered, the error doesn't identify the function or the cause. Say which function or row is at fault and why, so the book can be repaired.

Two failures here leave the reader guessing. In Connect, when sqlite3_declare_vtab refuses the declaration, the code returns rc and leaves error unset, so SQLite falls back on its generic "vtable constructor failed" text. In Load, when Register answers false, the loop returns fail() directly, and whatever that reports carries no function name. If the row has an empty Name, Register refuses it without asking SQLite, so the connection's last state is only the SQLITE_ROW of the step that read the row, and the text built from it is probably something like "another row available".

The reason for a refused declaration is already at hand: sqlite3_declare_vtab leaves it on the connection, and sqlite3_errmsg gives it. I put the function's name in front and say that the columns are the problem, because the body itself may be fine as a plain query. Checking for duplicate names in advance would only repeat SQLite's own rules. In Load I keep fail() for the cleanup and the engine's words, then put the name before them. A nameless row gets its own text, with its Arguments to help find it. Those must be read before fail() finalizes the statement.

Take a function Fn_Pair with the body SELECT 1 AS a, 2 AS a. Today a call to it fails with "vtable constructor failed: Fn_Pair". With the change it says "Fn_Pair: its columns cannot be declared: duplicate column name: a". For a row with a NULL Name and the Arguments "Year", Load's error becomes "TableFunction: a row has no Name (Arguments: Year)".

The result codes and the false return stay as they are, and error in Load may still be null, so it is checked before it is written. Both SqliteDatabase and SqliteBookCreator pass a string to Load and so receive the clearer text. A test should pin down the duplicate-column message, the nameless row's message, and a nameless row loaded without an error pointer.

@@ -132,8 +132,13 @@
     declaration.chop(1);
     declaration += ')';
     rc = sqlite3_declare_vtab(db, declaration.constData());
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Left without a message, SQLite says only that the constructor failed. Two body columns of
+        // the same name end here, though the body runs as a plain query.
+        *error = sqlite3_mprintf("%s: its columns cannot be declared: %s", function->Name.toUtf8().constData(),
+                                 sqlite3_errmsg(db));
         return rc;
+    }
     auto* table = new TTable();
     table->Function = function;
     table->Columns = columns;
@@ -369,8 +374,16 @@
         // Splits a comma-separated list: "LoanMonth, HostIID," gives LoanMonth and HostIID.
         for (const QString& argument : text(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
             arguments << argument.trimmed();
-        if (!Register(db, text(0), arguments, text(2)))
-            return fail();
+        const QString name = text(0);
+        if (!Register(db, name, arguments, text(2))) {
+            // Register refuses an empty name without asking SQLite, so the connection has no error
+            // to tell of it. The row is read before fail, which finalizes the statement.
+            const QString nameless = QStringLiteral("TableFunction: a row has no Name (Arguments: %1)").arg(text(1));
+            fail();
+            if (error)
+                *error = name.isEmpty() ? nameless : QStringLiteral("%1: %2").arg(name, *error);
+            return false;
+        }
     }
     // The loop also ends on an error, which SQLITE_DONE tells apart from the end of the rows.
     if (rc != SQLITE_DONE)
